The table of typing cases in the keyboard tests always starts from an empty entry. The keyboard can also open on a stored text, which the operator then types over or corrects, and no case in the table covers that. Let a typing case start from a stored text, either selected or with the cursor at a chosen position, and cover replacing, appending, inserting and Backspace. Also check what is committed when a stored text is accepted unchanged, corrected or emptied. Otherwise a mistake there could garble or lose a saved name unnoticed.

A TypeCase today holds a name, the keys to press, the expected text and the mode afterwards. The loop in TypesTheCaptionOfTheMode builds a KeyboardWidget called fresh, shows it and goes straight to pressing the keys. The struct has no field for what the entry holds beforehand, so each row describes typing into an empty entry.

That is only half of how the widget is meant to be used. KeyboardWidget declares setText with a keepSelection argument, so its interface provides for opening the keyboard on a text that already exists. In that situation the selection matters as much as the keys. If the stored text is selected, the first character replaces it. If the cursor stands inside the text, the same character is inserted there. A regression in either behaviour would pass every row of the present table.

The natural place for this is the table itself, because the keys, the expected text and the expected mode are still the right things to compare. I give TypeCase two more members at the end, initial and cursor, both with default member initializers. The existing rows stop after modeAfter, so they take the defaults and need no change. Putting the new members earlier in the struct would mean rewriting every row for no benefit.

The default of initial is a null pointer and not an empty string, and the loop calls setText only when initial is set. The old rows therefore run exactly the sequence they run now: construct, show, press. Calling setText with an empty string for them would probably be harmless, but it would mean that no row tests a keyboard whose text was never set, and I want to keep that starting point.

For the cursor I need one value that means the text stays selected. A separate bool would allow a contradictory row that asks for a selection and a position at once. I use a named constant, kAllSelected, with the value -1, which cannot be a cursor position. It stands above the fixture because both the helper and TypeCase refer to it.

The preparation goes into a static fixture function, prefill, which takes the keyboard as an argument. The table needs it for fresh, while the commit test needs it for the fixture's own keyboard, so a function tied to the member would serve only one of them. It calls setText with keepSelection false and expects the whole stored text to be selected. When a position is given, it calls setCursorPosition on the line edit and expects the selection to be gone. With these two checks, a change in how setText selects shows up as a failed precondition and not as a puzzling wrong string further on.

I considered using keepSelection true to get an unselected entry. The parameter name suggests that an earlier selection survives, but it does not say where the cursor ends up when there was none. Placing the cursor through QLineEdit is documented Qt behaviour and lets a row choose any position, so the rows do not rest on a guess about that argument.

Take the key "3" with the stored text "old" as an example. Under the present lines such a row cannot be written; the nearest one presses "3" on an empty entry and can expect only "3". With the new members, cursor 3 puts the cursor after the last character and the row expects "old3". Likewise Shift, "Q", "w" with cursor 1 expects "oQwld", which shows that the second character follows the first one and that Shift has dropped out again, since the mode afterwards is 0.

The edge cases are mostly about Backspace and the modifier keys. Backspace on the selected "old" leaves an empty entry, with cursor 2 it removes the "l" and leaves "od", and with cursor 0 it removes nothing, so a following "q" gives "qold". Caps alone must leave "old" in place and end in mode 2, because a modifier key types nothing. Shift followed by "Q" must still replace the selected text, which shows that pressing Shift does not disturb the selection. I stick to plain captions such as "q", "w" and "3", since a key is found by its caption in the current mode.

The table looks at the entry but not at the result that leaves the keyboard, so I add one test that follows stored text to commitValue. Accepting "North field" untouched with Return must commit that same text. After the keyboard is shown again, cursor 5 and the key "3" must give "North3 field", and the accept key must commit it as the second value. In the third showing, Backspace on the selected text empties the entry, and Return must then close the keyboard with the commit count still at 2. This agrees with the class comment in KeyboardWidget, which says that the text comes back once per showing and never empty.

These checks rest on keys reaching the line edit as ordinary key events, which is what that class comment states. QLineEdit then replaces a selection, inserts at the cursor and deletes before it by itself, so the expected strings follow from Qt and not from timing. The presses go through click and the Return key is sent directly to the widget, so I expect no dependence on focus or on a running event loop.

One comment needs mending along with the table. It says that the last row presses Backspace on an empty entry, and this stops being true once rows follow spaceOnEmptyThenBackspace. I name that row in the comment and then describe the new group: what happens while the stored text is selected, and what happens when a cursor stands in it. Nothing in the widget itself has to change, and the existing rows keep their keys and expectations.

@@ -22,6 +22,9 @@
 
 namespace
 {
+// Instead of a cursor position: the stored text stays selected as a whole, as setText leaves it.
+constexpr int kAllSelected = -1;
+
 class Keyboard : public testing::Test
 {
 protected:
@@ -35,6 +38,18 @@
             WidgetTestKit::press(&keyboard, QString::fromUtf8(k));
     }
     QString text() const { return keyboard.lineEdit()->text(); }
+    // Puts a stored text into the entry, either selected as a whole or with nothing selected and
+    // the cursor after the given number of characters.
+    static void prefill(KeyboardWidget& target, const char* stored, int cursor = kAllSelected)
+    {
+        target.setText(QString::fromUtf8(stored), false);
+        // The selection decides whether the next key replaces the text, so it is checked first.
+        EXPECT_EQ(target.lineEdit()->selectedText(), QString::fromUtf8(stored));
+        if (cursor == kAllSelected)
+            return;
+        target.lineEdit()->setCursorPosition(cursor);
+        EXPECT_FALSE(target.lineEdit()->hasSelectedText());
+    }
     void key(int code)
     {
         // Sent straight to the widget, so neither focus nor an event loop is needed and the effect
@@ -66,13 +81,20 @@
     std::vector<const char*> keys;
     const char* text;
     int modeAfter;
+    // The stored text the entry holds before the first key; null leaves the new entry untouched.
+    const char* initial = nullptr;
+    // Where the cursor stands in the stored text.
+    int cursor = kAllSelected;
 };
 
 // Shift and Alt serve one character and then drop out, leaving mode 0; Caps stays, leaving mode 2,
 // and Shift on top of it gives lower case. Backspace uses up a pending Shift too, so the next key
 // is found as "b". In "&&" the ampersand is doubled because Qt takes a single one in a button's
-// text as a shortcut mark; one "&" is typed. The last row presses Backspace on an empty entry,
-// which changes nothing.
+// text as a shortcut mark; one "&" is typed. spaceOnEmptyThenBackspace presses Backspace on an
+// empty entry, which changes nothing.
+// The rows after it start from the stored text "old". While that is selected, the first character
+// replaces it and Backspace empties the entry, but a modifier key alone leaves it as it is. With a
+// cursor in the text, the keys insert and delete at that place.
 const TypeCase kCases[] = {
     {"plain", {"q", "w"}, "qw", 0},
     {"shiftForOneCharacter", {"Shift", "Q", "w"}, "Qw", 0},
@@ -89,6 +111,14 @@
     {"backspace", {"a", "b", "<---"}, "a", 0},
     {"backspaceClearsShift", {"a", "Shift", "<---", "b"}, "b", 0},
     {"spaceOnEmptyThenBackspace", {"<---", " "}, " ", 0},
+    {"storedReplacedByTyping", {"q", "w"}, "qw", 0, "old"},
+    {"storedReplacedAfterShift", {"Shift", "Q"}, "Q", 0, "old"},
+    {"storedKeptByCaps", {"Caps"}, "old", 2, "old"},
+    {"storedEmptiedByBackspace", {"<---"}, "", 0, "old"},
+    {"storedAppendedTo", {"3"}, "old3", 0, "old", 3},
+    {"storedInsertedInto", {"Shift", "Q", "w"}, "oQwld", 0, "old", 1},
+    {"storedBackspaceBeforeCursor", {"<---"}, "od", 0, "old", 2},
+    {"storedBackspaceAtStart", {"<---", "q"}, "qold", 0, "old", 0},
 };
 
 TEST_F(Keyboard, TypesTheCaptionOfTheMode)
@@ -98,6 +128,8 @@
         SCOPED_TRACE(c.name);
         KeyboardWidget fresh("t", false);
         fresh.show();
+        if (c.initial)
+            prefill(fresh, c.initial, c.cursor);
         for (const char* k : c.keys)
             WidgetTestKit::press(&fresh, QString::fromUtf8(k));
         EXPECT_EQ(fresh.lineEdit()->text().toStdString(), c.text);
@@ -147,6 +179,33 @@
     EXPECT_EQ(commits.count(), 2);
 }
 
+// A stored text in three showings: accepted unchanged, corrected in the middle, and emptied.
+TEST_F(Keyboard, StoredTextIsCommittedAsItWasEdited)
+{
+    QSignalSpy commits(&keyboard, &KeyboardWidget::commitValue);
+    prefill(keyboard, "North field");
+    key(Qt::Key_Return);
+    ASSERT_EQ(commits.count(), 1);
+    EXPECT_EQ(commits.at(0).at(0).toString(), "North field");
+
+    keyboard.show();
+    prefill(keyboard, "North field", 5);
+    type({"3"});
+    EXPECT_EQ(text(), "North3 field");
+    accept()->click();
+    ASSERT_EQ(commits.count(), 2);
+    EXPECT_EQ(commits.at(1).at(0).toString(), "North3 field");
+
+    // One Backspace deletes the whole selected text, and an empty entry is not committed.
+    keyboard.show();
+    prefill(keyboard, "North field");
+    type({"<---"});
+    EXPECT_TRUE(text().isEmpty());
+    key(Qt::Key_Return);
+    EXPECT_FALSE(keyboard.isVisible());
+    EXPECT_EQ(commits.count(), 2);
+}
+
 // Three ways to close without a commit: Return on blanks, accept on an empty entry, and Escape
 // with text typed. The single count at the end covers them all.
 TEST_F(Keyboard, BlankInputClosesWithoutCommitting)
